The encode benchmarks say how fast we are but not what the speed buys. BM_Encode1280x720 compares frames per second with ffmpeg at the default quality alone, and BM_EncodeProcessorTime compares processor time alone, so a faster result that comes from a bigger file or a worse picture looks like a win. Please have both also report the bit rate of the files written and how close their pictures are to the source frames, for both sides of each comparison, and measure the recorder's other quality levels against ffmpeg too. Existing benchmark names and counters should keep their meaning.

BM_Encode1280x720 records kEncodeFrames frames, times that, then has ffmpeg encode the same frames and reports fps, ffmpeg_fps and ratio. Both runs leave an MP4 behind, and the benchmark looks at neither file. An H.264 encoder can always go faster by spending more bits or by losing more of the picture, so a ratio without size and fidelity supports no conclusion about the encoder.

BM_EncodeProcessorTime has the same blind spot, and there it matters even more. It compares the recorder's real-time settings with the stored-file ones, and the recorder's header says that real time uses one reference frame instead of three at levels 2 to 4. Fewer references save processor time and probably cost some compression. The benchmark reports the saving and is silent about the price. It also writes both recordings to the same encode-cpu.mp4, so the stored-file recording is overwritten by the real-time one before anything could examine it.

The third gap is coverage. The ffmpeg command has the default level's settings written into it: baseline, crf 22, level 4.1, superfast. The recorder documents five quality levels, and levels 0 and 1 use the slow and medium presets with other profiles. Record never calls SetQuality, so none of those configurations is compared with ffmpeg.

For fidelity I use PSNR against the frames handed to the encoder. It is simple arithmetic, and everything it needs is already here: CVideoDecoder turns a file back into RGBA, and the source frames are in memory in the order they were recorded. ffmpeg could compute PSNR with a filter, but then our own figures would depend on the command-line tool being installed and on parsing its output. Decoding both files with the same decoder also means that any decoder rounding falls on both sides alike.

The comparison covers R, G and B and leaves alpha out. Alpha is not encoded, so including it would add samples with probably no error and flatter the result. Suppose every colour byte is off by 2. The mean squared error over three channels is 4, which gives about 42.1 dB. Averaged over four channels with a perfect alpha it would be 3, and the same picture would score about 43.4 dB. A sum of 0 is counted as 1, so an exact match gives a large finite number instead of infinity.

I report two PSNR figures. psnr is taken from the squared error of all frames together, and psnr_min belongs to the worst single frame. The sequence cycles a short set of frames, so it probably has a visible jump each time it starts over, and an average can hide an encoder that stumbles there.

Bit rate comes from the file size, because that is what the user stores. With 300 frames at 25 frames a second the recording lasts 12 seconds, so a file of 3,000,000 bytes is 2000 kbps. The processor-time benchmark writes 100 frames, or 4 seconds, and a file of that same size would be 6000 kbps there. Today neither benchmark gives a size at all. The rate of 25 now matters in the time stamps, the ffmpeg option and the bit rate, so it becomes one constant. I also add size_ratio, our bit rate divided by the other side's, which reads like the existing ratio except that lower is better.

PSNR makes sense only when frame n of the file is frame n of the source. If an encoder or muxer drops or repeats one frame, every later comparison is against the wrong picture. The measurement therefore requires the exact picture size and the exact frame count, and otherwise adds no counters for that file. A missing counter is honest, while a low number caused by a shift would send someone looking for a quality bug. This also fits how the ffmpeg counters are left out when its command fails.

A failed ffmpeg run needs care because encode-ffmpeg.mp4 may still exist from an earlier run or from another quality level. Its path is therefore passed on only when ffmpegSeconds is positive. Otherwise the path is empty and only our own counters appear.

For the quality levels I put the recorder's documented table next to the constants and build the x264 options from it. At level 2 this produces the same option text as today, so the default comparison does not move. At level 0 it gives high, crf 17, level 5.1 and slow. The remaining options, such as -g 150, -refs 3 and -bf 2, are shared by all levels. The header's wording suggests three references outside real-time mode at every level, but whether levels 0 and 1 really use these shared values inside the recorder still has to be checked.

BM_Encode1280x720 keeps its name. Giving it an argument would rename its result and break anyone comparing runs over time, so its body moves into EncodeBenchmark, and a new BM_EncodeQualityLevel calls that with levels 0, 1, 3 and 4. Level 2 stays out of the new one because it would only repeat the existing measurement. Record gets the quality as a last parameter that defaults to kDefaultQuality, so the 720p clip used for decoding is still recorded at the default level.

Timing is unaffected, because the files are measured after the benchmark loop, outside both Clock and ProcessCpuSeconds. In BM_EncodeProcessorTime each setting gets its own file, so both survive until then. With several iterations the files of the last one are measured, which is enough because the input is the same each time. The whole run does take longer, above all at the slow preset of level 0.

One assumption deserves a check on real output: the comparison is in RGB, so it includes the conversion to YUV and back. If the recorder and ffmpeg used different colour matrices, one side would lose PSNR for a reason unrelated to x264. Both probably use the usual BT.601 conversion for untagged material. A gap of several dB at the default level, where the x264 settings match, would be the sign that they do not.

What should be pinned down is mostly arithmetic. Identical pictures must give a finite PSNR, a uniform error of 1 must give about 48.1 dB, and a file one frame short must yield no counters. On a full run, kbps should fall and psnr should probably fall with it from level 2 through 3 to 4, since only the crf rises between them. The existing fps, ffmpeg_fps, ratio, cpu_ms and default_cpu_ms must still be computed as they are now.

@@ -1,15 +1,23 @@
 // Decoding to RGBA and recording to MP4, each against the ffmpeg command line doing the same
 // work in the same run. Counters: fps (ours), ffmpeg_fps, and ratio = fps / ffmpeg_fps.
 // BM_EncodeProcessorTime: the recorder's real-time settings against its stored-file ones.
+// The encoding benchmarks also tell what the speed was bought with, for both sides:
+//   kbps       the bit rate of the file written
+//   psnr       dB, the decoded pictures against the frames handed in, all frames together
+//   psnr_min   dB, the same for the worst single frame
+//   size_ratio our kbps / the other side's (below 1: our file is the smaller one)
+// The other side's carry its prefix (ffmpeg_ or default_).
 //
 // Inputs: the fetched real clip (media/examples/media/cap13_edit2.mp4, 400x300, 765 frames) and
 // a 1280x720 H.264 clip recorded here from the real clip's frames scaled up (a synthetic pattern
-// when the real clip is missing). Encoding: 300 frames of 1280x720 at the default quality,
-// against ffmpeg with the same x264 settings reading the same frames as raw RGBA.
+// when the real clip is missing). Encoding: 300 frames of 1280x720 at the default quality
+// (BM_Encode1280x720) and at the other quality levels (BM_EncodeQualityLevel), against ffmpeg
+// with the same x264 settings reading the same frames as raw RGBA.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +48,30 @@
 constexpr int kDistinctFrames = 30;   // cycled to make up the encoded sequences
 constexpr int kEncodeFrames = 300;
 constexpr int kClipFrames = 150;
+constexpr int kFrameRate = 25;        // of every sequence recorded here, ffmpeg's included
+
+// The recorder's quality levels, by number (the table in media/FrameRecorder.h).
+struct QualityLevel {
+    const char* profile;
+    int crf;
+    const char* level;
+    const char* preset;
+};
+constexpr QualityLevel kQualityLevels[] = {
+    {"high", 17, "5.1", "slow"},
+    {"main", 20, "4.1", "medium"},
+    {"baseline", 22, "4.1", "superfast"},
+    {"baseline", 25, "4.1", "superfast"},
+    {"baseline", 30, "4.1", "superfast"},
+};
+
+// The ffmpeg options that encode as the recorder does at a quality level (0 to 4).
+std::string X264Options(int quality) {
+    const QualityLevel& q = kQualityLevels[quality];
+    return std::string("-c:v libx264 -profile:v ") + q.profile + " -crf " + std::to_string(q.crf) + " -level " +
+           q.level + " -preset " + q.preset +
+           " -tune zerolatency -g 150 -keyint_min 20 -refs 3 -bf 2 -pix_fmt yuv420p";
+}
 
 const std::string kRealClip = std::string(OV_SOURCE_ROOT) + "/media/examples/media/cap13_edit2.mp4";
 
@@ -111,15 +143,17 @@
     int mSaved = -1;
 };
 
-bool Record(const std::string& path, int frameCount) {
+bool Record(const std::string& path, int frameCount, int quality = FrameRecorder::kDefaultQuality) {
     const auto& frames = SourceFrames();
     FrameRecorder recorder;
+    recorder.SetQuality(quality);
     if (recorder.OpenOutput(path.c_str(), kWidth, kHeight) < 0 || recorder.OpenVideoEncoder(kWidth, kHeight) < 0 ||
         recorder.WriteHeader() < 0) {
         return false;
     }
     for (int i = 0; i < frameCount; ++i) {
-        if (recorder.RecordFrame(frames[i % frames.size()].data(), kWidth, kHeight, i / 25.0) != 1) return false;
+        const double time = i / static_cast<double>(kFrameRate);
+        if (recorder.RecordFrame(frames[i % frames.size()].data(), kWidth, kHeight, time) != 1) return false;
     }
     const bool ok = recorder.Finish() == 1;
     recorder.Release();
@@ -148,6 +182,79 @@
     return best;
 }
 
+// What a recording is worth: its size, and how close its pictures are to the frames handed in.
+struct FileQuality {
+    double kbps = 0.0;
+    double psnr = 0.0;     // dB, all frames together
+    double psnrMin = 0.0;  // dB, the frame furthest from its source
+};
+
+// Sum of the squared differences of the R, G and B bytes of two RGBA pictures. Alpha is left
+// out: it is not encoded, and its zero error would flatter the result.
+uint64_t SquaredDifference(const uint8_t* a, const uint8_t* b, size_t pixels) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < pixels; ++i, a += 4, b += 4) {
+        for (int c = 0; c < 3; ++c) {
+            const int d = int(a[c]) - int(b[c]);
+            sum += static_cast<uint64_t>(d * d);
+        }
+    }
+    return sum;
+}
+
+// Peak signal-to-noise ratio in dB; a sum of 0 counts as 1, which keeps the figure finite.
+double Psnr(uint64_t squared, uint64_t samples) {
+    const double mean = static_cast<double>(std::max<uint64_t>(squared, 1)) / static_cast<double>(samples);
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Decodes a recording of `frameCount` frames, made by cycling `sources`, and compares it with
+// them. False when it cannot be read or does not hold exactly those frames: with one missing or
+// repeated, the later ones would be compared with the wrong pictures.
+bool MeasureFile(const std::string& path, const std::vector<std::vector<uint8_t>>& sources, int width, int height,
+                 int frameCount, FileQuality* quality) {
+    CVideoDecoder decoder;
+    if (decoder.Open(path.c_str()) != 0) return false;
+    if (decoder.OutputWidth() != width || decoder.OutputHeight() != height) return false;
+    const size_t pixels = size_t(width) * size_t(height);
+    uint64_t total = 0, worst = 0;
+    int count = 0;
+    while (const uint8_t* rgba = decoder.ReadFrame()) {
+        const uint64_t squared = SquaredDifference(rgba, sources[count % sources.size()].data(), pixels);
+        total += squared;
+        worst = std::max(worst, squared);
+        ++count;
+    }
+    if (count != frameCount) return false;
+    const double seconds = frameCount / static_cast<double>(kFrameRate);
+    quality->kbps = static_cast<double>(std::filesystem::file_size(path)) * 8.0 / 1000.0 / seconds;
+    quality->psnr = Psnr(total, uint64_t(pixels) * 3 * uint64_t(frameCount));
+    quality->psnrMin = Psnr(worst, uint64_t(pixels) * 3);
+    return true;
+}
+
+// Adds kbps, psnr and psnr_min of our file, the same of the other side's file with its prefix,
+// and size_ratio when both were measured. A file MeasureFile refuses adds nothing; an empty
+// otherPath means that the other side wrote none.
+void AddFileCounters(benchmark::State& state, const std::string& path, const std::string& otherPath,
+                     const std::string& otherPrefix, const std::vector<std::vector<uint8_t>>& sources, int width,
+                     int height, int frameCount) {
+    FileQuality ours, other;
+    const bool haveOurs = MeasureFile(path, sources, width, height, frameCount, &ours);
+    const bool haveOther = !otherPath.empty() && MeasureFile(otherPath, sources, width, height, frameCount, &other);
+    if (haveOurs) {
+        state.counters["kbps"] = ours.kbps;
+        state.counters["psnr"] = ours.psnr;
+        state.counters["psnr_min"] = ours.psnrMin;
+    }
+    if (haveOther) {
+        state.counters[otherPrefix + "kbps"] = other.kbps;
+        state.counters[otherPrefix + "psnr"] = other.psnr;
+        state.counters[otherPrefix + "psnr_min"] = other.psnrMin;
+    }
+    if (haveOurs && haveOther) state.counters["size_ratio"] = ours.kbps / other.kbps;
+}
+
 void Silence() {
     av_log_set_level(AV_LOG_QUIET);
     Orvix::Log::SetQuiet(true);
@@ -195,7 +302,8 @@
     DecodeBenchmark(state, Clip720());
 }
 
-void BM_Encode1280x720(benchmark::State& state) {
+// Records at a quality level (0 to 4), against ffmpeg with that level's x264 settings.
+void EncodeBenchmark(benchmark::State& state, int quality) {
     Silence();
     const auto& frames = SourceFrames();
     const std::string out = WorkDir() + "/encode.mp4";
@@ -204,7 +312,7 @@
     QuietStdout quiet;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!Record(out, kEncodeFrames)) {
+        if (!Record(out, kEncodeFrames, quality)) {
             state.SkipWithError("recording failed");
             break;
         }
@@ -220,12 +328,11 @@
         for (const auto& frame : frames) file.write(reinterpret_cast<const char*>(frame.data()), frame.size());
     }
     const int loops = kEncodeFrames / static_cast<int>(frames.size()) - 1;
+    const std::string ffmpegOut = WorkDir() + "/encode-ffmpeg.mp4";
     const std::string command =
-        "ffmpeg -nostdin -v error -f rawvideo -pix_fmt rgba -s 1280x720 -r 25 -stream_loop " +
-        std::to_string(loops) + " -i '" + raw +
-        "' -c:v libx264 -profile:v baseline -crf 22 -level 4.1 -preset superfast -tune zerolatency"
-        " -g 150 -keyint_min 20 -refs 3 -bf 2 -pix_fmt yuv420p -movflags +faststart -y '" +
-        WorkDir() + "/encode-ffmpeg.mp4'";
+        "ffmpeg -nostdin -v error -f rawvideo -pix_fmt rgba -s 1280x720 -r " + std::to_string(kFrameRate) +
+        " -stream_loop " + std::to_string(loops) + " -i '" + raw + "' " + X264Options(quality) +
+        " -movflags +faststart -y '" + ffmpegOut + "'";
     const double ffmpegSeconds = TimeCommand(command, 3);
     std::filesystem::remove(raw);
     const double fps = total / seconds;
@@ -234,7 +341,14 @@
         state.counters["ffmpeg_fps"] = kEncodeFrames / ffmpegSeconds;
         state.counters["ratio"] = fps / (kEncodeFrames / ffmpegSeconds);
     }
-}
+    // After a failed command the file there, if any, is an earlier run's.
+    AddFileCounters(state, out, ffmpegSeconds > 0 ? ffmpegOut : std::string(), "ffmpeg_", frames, kWidth, kHeight,
+                    kEncodeFrames);
+}
+
+void BM_Encode1280x720(benchmark::State& state) { EncodeBenchmark(state, FrameRecorder::kDefaultQuality); }
+// The levels besides the default one, which BM_Encode1280x720 measures.
+void BM_EncodeQualityLevel(benchmark::State& state) { EncodeBenchmark(state, static_cast<int>(state.range(0))); }
 
 // Processor time of all the process's threads, in seconds.
 double ProcessCpuSeconds() {
@@ -246,7 +360,8 @@
 // The encoder's processor time per frame (every thread counted, conversion included) with the
 // live view's real-time settings against the stored-file settings, in turns in the same run,
 // at 1280x720 and at 1920x1080 (the same frames scaled up). Counters: cpu_ms (real time),
-// default_cpu_ms and ratio = cpu_ms / default_cpu_ms.
+// default_cpu_ms and ratio = cpu_ms / default_cpu_ms; and of the two files kbps, psnr and
+// psnr_min (real time), the same with default_ before them, and size_ratio.
 void BM_EncodeProcessorTime(benchmark::State& state) {
     Silence();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -257,7 +372,8 @@
                           libyuv::kFilterBilinear);
     }
     constexpr int kFrames = 100;
-    const std::string out = WorkDir() + "/encode-cpu.mp4";
+    // One file for each setting (stored file, real time), so that both are left to measure.
+    const std::string outs[2] = {WorkDir() + "/encode-cpu.mp4", WorkDir() + "/encode-cpu-realtime.mp4"};
     QuietStdout quiet;
     double seconds[2] = {0.0, 0.0};
     int64_t total = 0;
@@ -265,14 +381,15 @@
         for (int realTime = 0; realTime < 2; ++realTime) {
             FrameRecorder recorder;
             recorder.SetRealTime(realTime == 1, 2);
-            if (recorder.OpenOutput(out.c_str(), width, height) < 0 || recorder.OpenVideoEncoder(width, height) < 0 ||
-                recorder.WriteHeader() < 0) {
+            if (recorder.OpenOutput(outs[realTime].c_str(), width, height) < 0 ||
+                recorder.OpenVideoEncoder(width, height) < 0 || recorder.WriteHeader() < 0) {
                 state.SkipWithError("recording failed");
                 return;
             }
             const double start = ProcessCpuSeconds();
             for (int i = 0; i < kFrames; ++i)
-                recorder.RecordFrame(frames[static_cast<size_t>(i) % frames.size()].data(), width, height, i / 25.0);
+                recorder.RecordFrame(frames[static_cast<size_t>(i) % frames.size()].data(), width, height,
+                                     i / static_cast<double>(kFrameRate));
             recorder.Finish();
             seconds[realTime] += ProcessCpuSeconds() - start;
             recorder.Release();
@@ -283,11 +400,13 @@
     state.counters["cpu_ms"] = seconds[1] / static_cast<double>(total) * 1e3;
     state.counters["default_cpu_ms"] = seconds[0] / static_cast<double>(total) * 1e3;
     state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0;
+    AddFileCounters(state, outs[1], outs[0], "default_", frames, width, height, kFrames);
 }
 
 BENCHMARK(BM_DecodeRealClip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Decode1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Encode1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodeQualityLevel)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EncodeProcessorTime)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
